The ct2-race tests hand over only a few kinds of unusable recording: a text that is cut short, a value that is no number, a file that is too large and one that cannot be read. The recording format forbids more than that: other number spellings, a closed text that ends inside a sample, and moves or headings of absurd size. Please cover these as well. Also, refusals are only tried with an output file that does not exist yet. Show that a run recorded earlier under the --record name survives a refused recording unchanged, since losing it would be worse than the refusal.

The tool takes a recording from a file that somebody else may have produced, so how it refuses a bad one is a large part of its job. The present test writes each faulty file, races against it with `--against` and `--record out.txt`, and expects status 2, a matching phrase in `r.err` and no `out.txt`. That is the right shape, but the set of faults is thinner than the rules of the format.

The rules stand in `race/sim/recording.h`. A value is an optional minus sign, digits, and an optional point with digits, and the header names "nan", "1e5", "+3", " 2" and the empty text as things that are not values. A recording is also refused when it breaks off inside a sample or holds numbers beyond `kMaxDisplacement` or `kMaxHeading`.

Of the spellings on that list, only "nan" reaches the tool at present. That is the weakest representative, because even a careless implementation that checks for finite numbers rejects it. If the value parser were replaced by something like `strtod`, then "1e5" would read as 100000, "+3.46" as 3.46, " 0" as 0, and an empty value could pass as 0. An exponent of that size might still be caught by a later limit, but the reason given would then be a different one. I therefore want one file for each of these four spellings.

These four belong in the existing table, because they share the reason that is already expected for `nan.txt`, namely "not a decimal number". The header treats them all alike as text that is not a value, so the same phrase should appear in `r.err`. The loop then checks status, reason and the absence of `out.txt` for them without further code. The comment above the files describes them one after the other, so it has to mention the new ones too.

The other faults are different in kind. In "3.46,0,-90,3.52,/" every value is a proper number and the end marker is present, yet the second sample has one value instead of three. The present test has nothing for this: `cut.txt` also stops inside a sample, but it lacks the end marker, so it is refused as cut short. Under the new test the closed text must give status 2 on its own account.

The size limits need the same treatment. `kMaxDisplacement` is 250, so one more than that becomes "251.000000" through `std::to_string`, which is still a valid spelling for the format. The heading limit is 1e7, and one more becomes "10000001.000000". Building the text from the constants keeps the cases correct if a limit moves. I stay clear of the exact limit, because the header does not say whether a value equal to it is allowed.

I try the large displacement in x with both signs and once in y, and the large heading with both signs. The negative ones matter because a comparison without an absolute value would let them through. The header describes displacements as the negative of the distance travelled, so negative numbers are ordinary input here and not an oddity.

For these cases I do not know the wording of the error, and I do not want to guess it. The test asks for status 2, for some text on standard error and for no output file. That is weaker than the table's check of the phrase, so they get a test of their own instead of rows with an invented reason. To make sure the fault is what gets the text refused, the test first loads "3.46,0,-90,/" with `race::loadRecording` and expects exactly one sample. The faulty texts keep that shape apart from the value or values that make them wrong.

The second gap concerns the output file. The present loop proves that a refusal does not create `out.txt`, and its comment says that the refusal comes before the output file is created. It does not try a file that already exists. `RecordingFile` creates or empties its file when it is opened, so a change of order in the tool, combined with removing the file after a failure, would still satisfy the present check while destroying a run recorded earlier under that name.

So I put "3.46,0,-90,3.52,-0.01,-90.5,/" into `earlier.txt`, name it with `--record`, and race against a recording with a bad value and against a file that does not exist. After each refusal `readWhole` must return that same text. I also pass one broken file as both `--against` and `--record`. If the tool opened the output first, it would empty its own input and the file would end up with something other than "nan,0,-90,/". Comparing the whole content catches this, whereas checking that the file exists would not.

All of these cases use the same command line as the loop, differing only in the two file names. I give the fixture a small helper, `raceAgainst`, that takes both names and resolves them through `file`, and the existing loop uses it too. It passes the same arguments as before, so the checks in that loop mean what they meant. I considered letting the helper assert the status as well, but the tests print different context on failure, and a plain `ProgramResult` keeps that with the caller.

I leave `--check` out of this. A malformed recording there could reasonably count either as checked and refused or as unusable input, and nothing I rely on here settles which status it gets. Nor do I race against the sound one-sample file, because how a race goes on after such a short recording is a separate question. The new cases should add little time, since a refused recording probably never gets as far as simulating a race.

@@ -1,7 +1,8 @@
 /*
  * Runs the ct2-race program as a command and judges it by its exit status, its JSON output and the
  * files it writes. The tests record a run and race against it, hand over unusable recordings and
- * arguments, and have a recording checked against a claimed time. Status 0 means done or accepted,
+ * arguments, see that a refusal leaves an earlier recording as it was, and have a recording checked
+ * against a claimed time. Status 0 means done or accepted,
  * 1 a recording that was checked and refused, and 2 input the tool could not work with. Each test
  * has its own temporary folder for recordings.
  */
@@ -30,6 +31,10 @@
     }
     ProgramResult tool(const std::string& args) { return runCommand(kTool + " " + args); }
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+    // Races on track 1 against the recording `against`, with the new run to be kept in `record`.
+    ProgramResult raceAgainst(const std::string& against, const std::string& record) {
+        return tool("--track 1 --class b --against " + file(against) + " --record " + file(record));
+    }
     TempDir dir;
 };
 
@@ -68,21 +73,30 @@
 
 TEST_F(RaceToolOnline, RefusesBadRecordingsAndWritesNothing) {
     // Each file has one fault. The first stops in the middle of a sample and has no closing "/",
-    // the second is closed properly but holds a word that is no decimal number, and the large one
-    // is made of digits alone, so that its size is what gets it refused.
+    // the second is closed properly but holds a word that is no decimal number, the next four hold
+    // a value that a lenient number parser might let through, and the large one is made of digits
+    // alone, so that its size is what gets it refused.
     std::ofstream(file("cut.txt")) << "3.46,0,-90,3.52,-0.0";
     std::ofstream(file("nan.txt")) << "nan,0,-90,/";
+    std::ofstream(file("exponent.txt")) << "3.46,1e5,-90,/";
+    std::ofstream(file("plus.txt")) << "+3.46,0,-90,/";
+    std::ofstream(file("space.txt")) << "3.46, 0,-90,/";
+    std::ofstream(file("gap.txt")) << "3.46,,-90,/";
     std::ofstream(file("empty.txt"));
     std::ofstream(file("big.txt")) << std::string(race::kMaxRecordingBytes + 10, '1');
     const std::pair<const char*, const char*> cases[] = {{"cut.txt", "cut short"},
                                                          {"nan.txt", "not a decimal number"},
+                                                         {"exponent.txt", "not a decimal number"},
+                                                         {"plus.txt", "not a decimal number"},
+                                                         {"space.txt", "not a decimal number"},
+                                                         {"gap.txt", "not a decimal number"},
                                                          {"empty.txt", "cut short"},
                                                          {"big.txt", "larger than 256 KiB"},
                                                          {"none.txt", "cannot read"}};
     for (auto [name, why] : cases) {
         // --record is given along with the bad --against file to show that the refusal comes
         // before the output file is created.
-        ProgramResult r = tool("--track 1 --class b --against " + file(name) + " --record " + file("out.txt"));
+        ProgramResult r = raceAgainst(name, "out.txt");
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_NE(r.err.find(why), std::string::npos) << name << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(file("out.txt"))) << name;
@@ -93,6 +107,51 @@
                              "--class b --record x", "--track 1 --class b --record"}) {
         EXPECT_EQ(tool(args).status, 2) << args;
     }
+}
+
+// A closed text of proper decimal numbers is still refused when it ends inside a sample or holds a
+// move or a heading beyond what a recording may hold.
+TEST_F(RaceToolOnline, RefusesNumbersThatMakeNoRecording) {
+    // One sample that can be read: the texts below differ from it only by their fault.
+    std::ofstream(file("sound.txt")) << "3.46,0,-90,/";
+    std::string error;
+    auto sound = race::loadRecording(file("sound.txt"), error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->samples.size(), 1u);
+
+    const std::string farMove = std::to_string(race::kMaxDisplacement + 1);
+    const std::string farTurn = std::to_string(race::kMaxHeading + 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"second sample of one value", "3.46,0,-90,3.52,/"},
+        {"second sample of two values", "3.46,0,-90,3.52,-0.01,/"},
+        {"x too large", farMove + ",0,-90,/"},
+        {"x too far below zero", "-" + farMove + ",0,-90,/"},
+        {"y too large", "3.46," + farMove + ",-90,/"},
+        {"heading too large", "3.46,0," + farTurn + ",/"},
+        {"heading too far below zero", "3.46,0,-" + farTurn + ",/"}};
+    for (const auto& [what, text] : cases) {
+        std::ofstream(file("bad.txt")) << text;
+        ProgramResult r = raceAgainst("bad.txt", "out.txt");
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_FALSE(r.err.empty()) << what;
+        EXPECT_FALSE(std::filesystem::exists(file("out.txt"))) << what;
+    }
+}
+
+// --record may name a file that already holds an earlier run. A refused recording must not cost
+// the user that run, so the file is compared as a whole afterwards.
+TEST_F(RaceToolOnline, ARefusalLeavesAnEarlierRecordingAsItWas) {
+    const std::string earlier = "3.46,0,-90,3.52,-0.01,-90.5,/";
+    const std::string broken = "nan,0,-90,/";
+    std::ofstream(file("earlier.txt")) << earlier;
+    std::ofstream(file("broken.txt")) << broken;
+    for (const char* against : {"broken.txt", "none.txt"}) {
+        EXPECT_EQ(raceAgainst(against, "earlier.txt").status, 2) << against;
+        EXPECT_EQ(readWhole(file("earlier.txt")), earlier) << against;
+    }
+    // With one file as both input and output, opening the output first would empty the input.
+    EXPECT_EQ(raceAgainst("broken.txt", "broken.txt").status, 2);
+    EXPECT_EQ(readWhole(file("broken.txt")), broken);
 }
 
 // A run recorded by the tool is accepted at the race time the tool reports, on its own track and
